When one of the single-instance tests fails, its output often does not say why. Roles and commands print as raw bytes, and Qt strings print as lists of characters. A failed connection gives no system error. The silent-caller test says "still connected" even when reading from the socket failed. The flood test blames a timeout however its sending process ended, and does not notice that a child was never started. Make these failures readable: show names, system errors, how the sender ended, which way of starting was refused and what the refusing owner was asked. A failed chmod in the folder test should be reported too. Existing checks must keep their strictness.

These tests exercise sockets, child processes, file modes and a bus, so a failure can come from the clock or from the system underneath it. At present the output often cannot tell the two apart. My aim is that a failed check names the role, the command, the system error or the state of the child, without anyone having to run it again under a debugger.

The broadest gap is how GoogleTest prints values. `SingleInstance::Role` and `InstanceCommand` are scoped enums without a stream operator, so the library falls back to a dump of their bytes. If a start returns `Unanswered` where `HandedOver` is expected, the output compares something like `4-byte object <02-00 00-00>` with `4-byte object <01-00 00-00>`. With a `PrintTo` overload for each enum, the same failure reads `Unanswered` against `HandedOver`, and a vector of commands reads `{ say }`.

`QString` and `QByteArray` have the same problem in another form. The library sees containers and prints them element by element, which makes a folder path or a socket answer nearly unreadable. I give both a `PrintTo` that converts to `std::string` and lets `testing::PrintToString` quote and escape it. An answer of `ok` with a newline then prints as `"ok\n"`, so the line ending stays visible.

The position of these overloads matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is the global one here, and that lookup does not follow the implicit using-directive of an unnamed namespace. Inside `namespace {` they would compile and have no effect. I therefore define them just before it and make them `static`, so that they cannot clash at link time with printers in another test source. The other two helpers are called by name, so they can sit inside the unnamed namespace.

The alternative would be to append a message with the role's name to each comparison. That repeats the same conversion at many checks, is easily forgotten in the next test, and still leaves the byte dump in the output. Printers fix every comparison of these types in this source at once. The role printer has no `default` label, so the compiler can warn about a new enumerator, and a value outside the enum prints as its number.

For system errors I add `ErrorText`, which turns an `errno` value into its message and number. It uses `std::generic_category().message` rather than `strerror`, because the socket exchange runs in a `std::async` thread and `strerror` is not guaranteed to be thread-safe. It takes the value as a parameter, so the caller has to save `errno` right after the call that failed. GoogleTest allocates and formats strings before it evaluates a streamed message, and that could overwrite `errno`.

In the socket exchange, a failed `connect` gives the answer `no connection` and nothing more. Now a refused connection gives `no connection: Connection refused (errno 111)` on Linux. If `socket` itself fails, `connect` is called with descriptor -1 and the text reports a bad file descriptor, which points to the real cause. I deliberately leave the `recv` loop alone: a peer that hangs up with unread bytes can cause a connection reset on a Unix socket, and that is still a hang-up, not a test failure.

The silent-caller test has a message that can be false. Its loop ends when `recv` fails with anything other than `EAGAIN`, but the check then says "still connected" all the same. Suppose `recv` returns -1 with `ECONNRESET` after 20 ms: the present text claims an open connection, although the connection is gone. The new text says `recv failed: Connection reset by peer (errno 104) after 20 ms`.

To get this right I store the receive error inside the loop condition, before `processEvents` can change `errno`. It starts as `EAGAIN`, so running out of the 5000 ms still reports "still connected", now with the time waited. A positive `got` means that the clock sent bytes to a caller that said nothing, and this gets its own wording. I read the elapsed time once and use it both for the message and for the `EXPECT_NEAR` check, whose tolerance stays at 500.

The flood test uses the results of its child helpers without checking that a process exists. If the fork behind `flood` fails, the value is -1, and the later `::kill(flood, SIGKILL)` would signal every process that the user may signal. An `ASSERT_GT` straight after the call stops the test there and gives the reason. For the sending child I use `EXPECT_GT` instead, because the flood is already running at that point and must still reach its `kill`.

The sender's failure message also claims too much. "the command was not taken in 5 s" appears whether the child exited with 1, was killed by a signal or was still running when the wait of 10000 ms ended. I keep what `waitpid` returned and describe it with `ChildState`. A child killed by signal 11 after 30 ms now reads `its sender was killed by signal 11 after 30 ms`. The result starts at -1 and the loop requires `caller > 0`, so a missing child is never passed to `waitpid` as "any child" and is reported as one that could not be waited for.

The test with the refusing owner runs two rounds, but only the role check says which of them failed. A wrong call count or a slow round leaves the reader guessing between `start` and `handOver`. A `SCOPED_TRACE` at the top of the loop labels all three checks, so the separate label on the role check is no longer needed. `RefusingOwner` also records the member name of each message, because its counter includes whatever arrives. If the count is one too high, the list shows whether it is one more activation or an unrelated call.

In the folder test, the `chmod` helper drops its result. If changing a mode failed, the next expectation would blame `runtimeFolder` for accepting or refusing a folder that never had the intended mode. I make the helper check for 0 and name the path and the error. The folders belong to the test's own temporary tree, so these calls should succeed wherever the test passes today.

No existing check is loosened: the expected roles, the call count, the limit of 2000 ms and the exit status of 0 all stay as they are. The new checks concern only the fork and socket calls and the mode changes that the tests already depend on. The messages themselves need no test of their own, but I would check them once by temporarily changing an expected role and a socket path. The only new headers are `<ostream>`, `<string>` and `<system_error>` from the standard library.

@@ -22,6 +22,9 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +39,69 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check prints: without these a role or a command shows as raw
+// bytes and a Qt string as a list of characters. They stand outside the
+// unnamed namespace because the test library looks for them beside the type.
+static void PrintTo(SingleInstance::Role role, std::ostream* out)
+{
+    switch (role) {
+    case SingleInstance::Role::Clock:
+        *out << "Clock";
+        return;
+    case SingleInstance::Role::HandedOver:
+        *out << "HandedOver";
+        return;
+    case SingleInstance::Role::Unanswered:
+        *out << "Unanswered";
+        return;
+    case SingleInstance::Role::Refused:
+        *out << "Refused";
+        return;
+    case SingleInstance::Role::NoClock:
+        *out << "NoClock";
+        return;
+    }
+    *out << "unknown role " << int(role);
+}
+
+static void PrintTo(InstanceCommand command, std::ostream* out)
+{
+    *out << InstanceCommands::Name(command).toStdString();
+}
+
+// Quoted and escaped, so that a line end or an empty text can be seen.
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << testing::PrintToString(text.toStdString());
+}
+
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << testing::PrintToString(bytes.toStdString());
+}
+
 namespace {
+
+// A system error in words. Save errno right after the call that failed: the
+// test library may change it before it puts a message together.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of a child; ended is what waitpid() returned for it.
+std::string ChildState(pid_t ended, int status)
+{
+    if (ended < 0)
+        return "could not be waited for";
+    if (ended == 0)
+        return "was still running";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 const QString Service = QStringLiteral("org.example.HoraliaTest");
 
@@ -156,7 +221,7 @@
                 while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                     answer.append(buffer, int(got));
             } else {
-                answer = "no connection";
+                answer = "no connection: " + QByteArray::fromStdString(ErrorText(errno));
             }
             ::close(fd);
             return answer;
@@ -215,11 +280,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++Calls;
+        Members.push_back(message.member());
         connection.send(message.createErrorReply(QStringLiteral("org.example.Broken"), QStringLiteral("no")));
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
     int Calls = 0;
+    // What each call asked for, to tell a wrong count's cause.
+    std::vector<QString> Members;
 };
 
 // A start, while this thread serves whoever answers on the bus.
@@ -241,15 +309,18 @@
     ASSERT_TRUE(owner.registerVirtualObject(SessionBusInstance::objectPath(Service), &refusing));
     ASSERT_TRUE(owner.registerService(Service));
     for (const bool claim : {true, false}) {
+        SCOPED_TRACE(claim ? "start" : "handOver");
         refusing.Calls = 0;
+        refusing.Members.clear();
         QElapsedTimer elapsed;
         elapsed.start();
         const SingleInstance::Role role = Serving([&] {
             const auto later = NewInstance();
             return claim ? later->start(InstanceCommand::Say) : later->handOver(InstanceCommand::Say);
         });
-        EXPECT_EQ(role, SingleInstance::Role::Refused) << (claim ? "start" : "handOver");
-        EXPECT_EQ(refusing.Calls, SingleInstance::MaxRefusals);
+        EXPECT_EQ(role, SingleInstance::Role::Refused);
+        EXPECT_EQ(refusing.Calls, SingleInstance::MaxRefusals)
+            << "the owner was asked for " << testing::PrintToString(refusing.Members);
         EXPECT_LT(elapsed.elapsed(), 2000);
     }
     owner.unregisterService(Service);
@@ -338,6 +409,9 @@
         rlimit saved{};
         ::getrlimit(RLIMIT_NOFILE, &saved);
         const pid_t flood = Flood(clock.socketPath(), 1000);
+        const int floodError = errno;
+        // Not below: kill() takes -1 for every process there is.
+        ASSERT_GT(flood, 0) << "no child to flood the socket: " << ErrorText(floodError);
         if (outOfFiles) {
             // A few files more than are open now: accept() soon fails with EMFILE.
             int highest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -350,12 +424,17 @@
         if (outOfFiles)
             ::setrlimit(RLIMIT_NOFILE, &saved);
         const pid_t caller = SendFromChild(clock, InstanceCommand::Say, 5000);
+        const int callerError = errno;
+        EXPECT_GT(caller, 0) << "no child to send the command: " << ErrorText(callerError);
         int status = -1;
+        pid_t ended = -1;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (::waitpid(caller, &status, WNOHANG) == 0 && elapsed.elapsed() < 10000)
+        while (caller > 0 && (ended = ::waitpid(caller, &status, WNOHANG)) == 0 && elapsed.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command was not taken in 5 s";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the command was not taken: its sender " << ChildState(ended, status) << " after "
+            << elapsed.elapsed() << " ms";
         QCoreApplication::processEvents();
         EXPECT_EQ(Received, std::vector<InstanceCommand>{InstanceCommand::Say});
         ::kill(flood, SIGKILL);
@@ -373,15 +452,25 @@
     const QByteArray path = QFile::encodeName(clock.socketPath());
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "no socket: " << ErrorText(socketError);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << "no connection: " << ErrorText(connectError);
     QElapsedTimer elapsed;
     elapsed.start();
     char byte;
     ssize_t got = -1;
-    while (elapsed.elapsed() < 5000 && (got = ::recv(fd, &byte, 1, 0)) < 0 && errno == EAGAIN)
+    int receiveError = EAGAIN;
+    while (elapsed.elapsed() < 5000 && (got = ::recv(fd, &byte, 1, 0)) < 0 && (receiveError = errno) == EAGAIN)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(got, 0) << "still connected";
-    EXPECT_NEAR(double(elapsed.elapsed()), LocalInstance::CallerTimeoutMs, 500);
+    const qint64 waited = elapsed.elapsed();
+    // Only a wait that ran out means that the clock kept the connection.
+    std::string outcome = "the clock answered a caller that said nothing";
+    if (got < 0)
+        outcome = receiveError == EAGAIN ? "still connected" : "recv failed: " + ErrorText(receiveError);
+    EXPECT_EQ(got, 0) << outcome << " after " << waited << " ms";
+    EXPECT_NEAR(double(waited), LocalInstance::CallerTimeoutMs, 500);
     ::close(fd);
 }
 
@@ -417,7 +506,12 @@
     QTemporaryDir temp;
     const QString cache = temp.filePath(QStringLiteral("cache"));
     const QString own = cache + QStringLiteral("/horalia");
-    const auto chmod = [](const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); };
+    // A mode that was not set would make the next check blame the wrong thing.
+    const auto chmod = [](const QString& path, mode_t mode) {
+        const int changed = ::chmod(QFile::encodeName(path).constData(), mode);
+        const int chmodError = errno;
+        EXPECT_EQ(changed, 0) << "chmod of " << path.toStdString() << ": " << ErrorText(chmodError);
+    };
 
     const QString shared = temp.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
